The sibling takeover tests spell out the registry root, the sibling's uninstall key and the 32-bit view every time they write a value there. State that location once for these writes, so a new test cannot seed the wrong place. What the tests write and check must stay the same.

Three places seed the sibling's uninstall entry: `Register`, the test for an `UninstallString` without a quote, and the first pass of `TheFirstFailureEndsTheTakeover`. Each calls `WriteText` with `HKEY_LOCAL_MACHINE`, `kSiblingKey` and `KEY_WOW64_32KEY`, and only the value name and the text differ. The repeated arguments hide what each test is about. They also leave room for a slip: with another view, a 64-bit build could put the key where `Installed()` does not look, and the test would fail for a reason unrelated to the takeover.

I give the fixture one member, `WriteUninstallValue`, that takes the name and the text and supplies the other three arguments. `Register` uses it too, since it writes to the same key. Stretching `Register` to cover the two special tests would be wrong, because it always builds a quoted command line. One of those tests needs a value with no quote at all, and the other needs a key that has no `UninstallString`.

The member returns the `bool` from `WriteText` and does not assert inside itself. A fatal gtest assertion in a void helper returns only from that helper, so a test body would carry on with a key that was never seeded. With the result passed back, the `ASSERT_TRUE` stays in the two test bodies, still ends the test there and still reports that test's own line. Only the expression printed on a failed write differs. `Register` keeps its own assertion, with the same reach as before.

The values written are identical. For the unquoted case the present lines write `old + "X"` under `UninstallString`, and the new call passes the same name and text to the same key and view. For the first failure pass, `DisplayName` still receives `kSibling`, so the key exists without an `UninstallString`. No new test is needed, because the existing checks on `Installed()` and on the folders already depend on these writes landing in the right key.

@@ -81,10 +81,14 @@
         // The value holds the uninstaller, then the product name and the folder, each in single
         // quotes; tests pass folders with or without a final backslash, relative ones and drive
         // roots.
-        ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, kSiblingKey, "UninstallString",
-                              "C:\\windows\\system32\\OstrevantUninstall.exe '" + kSibling + "' '" +
-                                  folder + "'",
-                              KEY_WOW64_32KEY));
+        ASSERT_TRUE(WriteUninstallValue("UninstallString",
+                                        "C:\\windows\\system32\\OstrevantUninstall.exe '" +
+                                            kSibling + "' '" + folder + "'"));
+    }
+    // Writes one text value of the sibling's uninstall key. Returns the result instead of
+    // asserting, so that a failed write ends the test that asked for it.
+    bool WriteUninstallValue(const std::string& name, const std::string& text) const {
+        return WriteText(HKEY_LOCAL_MACHINE, kSiblingKey, name, text, KEY_WOW64_32KEY);
     }
     // The sibling counts as installed while its uninstall key exists, whatever values the key
     // holds.
@@ -152,8 +156,7 @@
 // With no quote the last character is dropped: old + "X" gives old itself, e.g. "...\Vessmark
 // folder\X" becomes "...\Vessmark folder\".
 TEST_F(Sibling, WithoutAQuoteTheWholeValueLessItsLastCharacterIsTheFolder) {
-    ASSERT_TRUE(
-        WriteText(HKEY_LOCAL_MACHINE, kSiblingKey, "UninstallString", old + "X", KEY_WOW64_32KEY));
+    ASSERT_TRUE(WriteUninstallValue("UninstallString", old + "X"));
     MigrateSibling();
     EXPECT_EQ(ReadFileBytes(target + "DATA.MDB"), "sibling DATA.MDB");
     EXPECT_FALSE(fso::FolderExists(old));
@@ -176,8 +179,7 @@
 // is deleted only after the Quick Launch shortcut.
 TEST_F(Sibling, TheFirstFailureEndsTheTakeover) {
     // No UninstallString: nothing is copied or deleted, and the key stays.
-    ASSERT_TRUE(
-        WriteText(HKEY_LOCAL_MACHINE, kSiblingKey, "DisplayName", kSibling, KEY_WOW64_32KEY));
+    ASSERT_TRUE(WriteUninstallValue("DisplayName", kSibling));
     MigrateSibling();
     EXPECT_TRUE(Installed());
     EXPECT_TRUE(fso::FolderExists(old));
